Combo detection and combo pair detection in `ComboAdvice` carry out the same steps in separately written code. Both read text lists out of a JSON record, divide the wanted cards into `have`, `missing` and `shop_has`, order the results by level, and cut the list at `max_notes` when notes are built. A rule corrected on one side can easily be forgotten on the other, and combos and pairs would then disagree about the same board. Please have each of these shared steps stated once for both. Results, their order, the note texts and the public interface must stay exactly as they are.

`detect_combos` and `detect_combo_pairs` answer the same question for two kinds of data: which of the wanted cards are on the board, which are absent, and which of the absent ones are for sale. Each function has its own loop for this. Both loops test `has(board, ...)`, push to `have` or `missing`, and then test `has(shop, ...)` inside the missing branch. Only the variable names differ.

That loop holds a rule rather than mere plumbing. `shop_has` is a subset of `missing`, so a shop copy of a card that is already on the board is not listed. In the combo loop a comment states this, while the pair loop follows the same rule without saying so. Someone who changes the pair loop has no hint that the order of the tests matters, or that a twin exists.

The second repetition is reading texts from a record. The `tribe_gates` and `cards` members are each looked up with `rec.find`, checked with `is_array`, and walked with an `is_string` test per element. `detect_combo_pairs` does the same once more for its own `cards`. `common::json_texts(obj, key)` in `common/json_read.h` already does exactly this: it returns an empty vector when the member is missing or is not a list, and it passes over elements that are not text. Both detection functions read other members through `common::json_text` from that header, so this needs no new include.

The third repetition is the ordering. Both functions call `std::stable_sort` with a comparator that looks at `level_rank` first and at a second value only on equal ranks. The combo comparator does this with `std::pair`, and the pair comparator does it with an `if` and two returns. The only real differences are the second value and its direction: `missing_count` ascending for combos, `score_bonus` descending for pairs.

The fourth repetition is the limit. `get_combo_notes` and `get_combo_pairs_advice` both walk an index with `i < size && static_cast<int>(i) < max_notes` and then bind a reference to the element. The cast is there so that a negative `max_notes` gives no notes instead of turning into a huge unsigned number. That is a subtle point to keep correct in two places, and only the combo version has a comment about it.

I put three small function templates in the anonymous namespace, next to the existing helpers. `split_by_board` fills the three lists, `sort_by_level` orders by rank and then by a key that the caller supplies, and `keep_first` shortens a result to the limit. They are templates because `DetectedCombo` and `DetectedPair` are unrelated structs that happen to share the members `have`, `missing`, `shop_has` and `level`.

The obvious alternative is a common base struct holding those members. I decide against it because both structs are declared in the header, and `cmd_engine.cpp` and the tests use the detection results. A base would turn a local tidy-up into an interface change, for example for any code that initialises these structs as aggregates. A single function that detects both kinds is also a poor fit: combos have anchors and tribe gates and resolve their entries through `_names_in_entry`, while pairs take card names exactly as the data spells them. The shared steps are worth sharing, but the decisions around them are not the same.

Take a pair record whose `cards` are `"Ay"`, `"Bee"` and the number `7`, with `Ay` on the board and `Bee` in the shop. Today the `is_string` test drops `7`, so `p.cards` is `Ay`, `Bee`, and the loop gives `have` = `Ay`, `missing` = `Bee` and `shop_has` = `Bee`. With `json_texts` the number is dropped in the same way, and `split_by_board` visits the two names in the same order and fills the same three lists. If the shop also offers `Ay`, neither version lists it in `shop_has`, because a card found on the board never reaches the shop test.

The sort needs the most care, since the pair order is descending by bonus and the shared helper puts the smaller key first. I pass `-p.score_bonus` as the key. For two pairs of the same level with bonuses 2.5 and 12, the present comparator puts 12 first because 12 > 2.5; the new one compares -12 with -2.5 and also puts 12 first. Equal bonuses give equal keys, and a bonus of 0 becomes negative zero, which compares equal to zero. Rank is still the first element of the pair, so a large bonus cannot lift a pair above a better level.

Ties must stay in data-file order, so `sort_by_level` uses `std::stable_sort` as both places do now. For combos the key is `missing_count`, which reproduces the present `std::pair` comparison directly. The sentence about stability moves to the helper, where it covers both callers, and the remark about which level the missing count really orders stays with the combos.

`keep_first` clamps `max_notes` at zero before converting it to `size_t`. With seven detected combos and a limit of 5, the present loop ends after index 4, and the new code shortens the vector to five elements. With a limit of 0 or -1 the present loop body does not run, and the new code walks an empty vector. A limit above the number of results leaves the list untouched.

The loops can then iterate directly over the value that `keep_first` returns. It returns a vector by value, so the range-based `for` keeps that vector alive until the loop ends, and the references `c` and `p` stay valid. The temporary passed into it is moved rather than copied. The loop bodies need no change, because they already refer to the current element as `c` and `p`.

In `detect_combos` the `cards` member cannot be assigned straight to `pieces`, since each entry goes through `_names_in_entry` and may yield several names. The inner loop and its duplicate check therefore stay, and only the JSON handling around them goes. In `detect_combo_pairs` the texts are the cards themselves, so a plain assignment to `p.cards` is enough, and the check for an empty list still follows it. There is no duplicate check for pairs today, and I do not introduce one.

No caller should notice anything, so the existing tests for detection, notes and pair advice have to pass unchanged. If I were to add cases, I would pin down the points where the shared code could slip: a card present on both board and shop staying out of `shop_has`, two pairs of equal level and bonus keeping their data order, a larger bonus coming first within a level, and a `max_notes` of zero or below giving no lines for either kind of note.

@@ -78,6 +78,40 @@
   if (v == static_cast<double>(static_cast<long long>(v)))
     return std::to_string(static_cast<long long>(v));
   return json(v).dump();
+}
+
+// Divides the wanted cards among the have, missing and shop_has lists of a DetectedCombo or
+// DetectedPair, each list in the order of `cards`. Only cards on the board count as owned.
+template <typename Detected>
+void split_by_board(const std::vector<std::string>& cards, const std::vector<std::string>& board,
+                    const std::vector<std::string>& shop, Detected& found) {
+  for (const auto& card : cards) {
+    if (has(board, card)) {
+      found.have.push_back(card);
+      continue;
+    }
+    found.missing.push_back(card);
+    // shop_has is a subset of missing: a shop copy of a card already on the board is not listed.
+    if (has(shop, card)) found.shop_has.push_back(card);
+  }
+}
+
+// Orders detected combos or pairs by level, and within one level by `key`, smaller keys first.
+// Stability keeps full ties in data-file order.
+template <typename Detected, typename Key>
+void sort_by_level(std::vector<Detected>& found, Key key) {
+  std::stable_sort(found.begin(), found.end(), [&](const Detected& a, const Detected& b) {
+    return std::pair(level_rank(a.level), key(a)) < std::pair(level_rank(b.level), key(b));
+  });
+}
+
+// The first `max_notes` entries, or all of them when there are fewer. The limit is clamped before
+// it becomes unsigned, so a zero or negative one leaves no entries.
+template <typename Detected>
+std::vector<Detected> keep_first(std::vector<Detected> found, int max_notes) {
+  const size_t keep = static_cast<size_t>(std::max(max_notes, 0));
+  if (found.size() > keep) found.resize(keep);
+  return found;
 }
 
 }  // namespace
@@ -172,12 +206,7 @@
   }
   for (const auto& rec : (*combo_db_)["combos"]) {
     if (!rec.is_object()) continue;
-    std::vector<std::string> gates;
-    if (auto g = rec.find("tribe_gates"); g != rec.end() && g->is_array()) {
-      for (const auto& t : *g) {
-        if (t.is_string()) gates.push_back(t.get<std::string>());
-      }
-    }
+    const std::vector<std::string> gates = common::json_texts(rec, "tribe_gates");
     // Every gate must be among the active tribes: gates Beast and Undead with tribes Beast and
     // Mech skip the combo. An empty tribe list means the tribes are unknown, and then nothing is
     // filtered.
@@ -192,14 +221,11 @@
     c.tribe_gated = !gates.empty();
     c.anchor = trim(cut(common::json_text(rec, "anchor", ""), {" (", " \u2014 ", " -- "}));
     std::vector<std::string> pieces;
-    if (auto cs = rec.find("cards"); cs != rec.end() && cs->is_array()) {
-      for (const auto& entry : *cs) {
-        if (!entry.is_string()) continue;
-        for (const auto& n : _names_in_entry(entry.get<std::string>())) {
-          // Entries may repeat a card; counting it twice would inflate missing_count and lower the
-          // level.
-          if (!has(pieces, n)) pieces.push_back(n);
-        }
+    for (const auto& entry : common::json_texts(rec, "cards")) {
+      for (const auto& n : _names_in_entry(entry)) {
+        // Entries may repeat a card; counting it twice would inflate missing_count and lower the
+        // level.
+        if (!has(pieces, n)) pieces.push_back(n);
       }
     }
     // The anchor is a piece too, even if the cards list omits it, so a combo cannot be ACTIVE
@@ -208,16 +234,7 @@
     // With no pieces nothing would be missing, and the record would wrongly come out as ACTIVE.
     if (pieces.empty()) continue;
     c.anchor_present = !c.anchor.empty() && has(board, c.anchor);
-    for (const auto& p : pieces) {
-      if (has(board, p)) {
-        c.have.push_back(p);
-      } else {
-        c.missing.push_back(p);
-        // shop_has is a subset of missing: a shop copy of a card already on the board is not
-        // listed.
-        if (has(shop, p)) c.shop_has.push_back(p);
-      }
-    }
+    split_by_board(pieces, board, shop, c);
     c.missing_count = static_cast<int>(c.missing.size());
     // Both NEAR levels need the anchor on the board. With four pieces and only the anchor absent,
     // the combo has three pieces but still ranks as POTENTIAL.
@@ -235,11 +252,8 @@
     out.push_back(std::move(c));
   }
   // Within ACTIVE, NEAR_1 and NEAR_2 the missing count is fixed, so it only orders the POTENTIAL
-  // combos. Stability keeps full ties in data-file order.
-  std::stable_sort(out.begin(), out.end(), [](const DetectedCombo& a, const DetectedCombo& b) {
-    return std::pair(level_rank(a.level), a.missing_count) <
-           std::pair(level_rank(b.level), b.missing_count);
-  });
+  // combos.
+  sort_by_level(out, [](const DetectedCombo& c) { return c.missing_count; });
   return out;
 }
 
@@ -248,11 +262,8 @@
                                                       const std::vector<std::string>& tribes,
                                                       int max_notes) const {
   std::vector<std::string> lines;
-  auto combos = detect_combos(board, shop, tribes);
-  // The list is already sorted, so the limit drops the least complete combos. Casting i to int
-  // keeps the comparison signed; a zero or negative limit yields no notes.
-  for (size_t i = 0; i < combos.size() && static_cast<int>(i) < max_notes; ++i) {
-    const auto& c = combos[i];
+  // The list is already sorted, so the limit drops the least complete combos.
+  for (const auto& c : keep_first(detect_combos(board, shop, tribes), max_notes)) {
     if (c.level == "ACTIVE") {
       lines.push_back("[COMBO ACTIVE] " + c.name + " - all pieces on board.");
     } else if (c.level == "NEAR_1") {
@@ -286,20 +297,9 @@
   for (const auto& rec : pairs_) {
     if (!rec.is_object()) continue;
     DetectedPair p;
-    if (auto cs = rec.find("cards"); cs != rec.end() && cs->is_array()) {
-      for (const auto& c : *cs) {
-        if (c.is_string()) p.cards.push_back(c.get<std::string>());
-      }
-    }
+    p.cards = common::json_texts(rec, "cards");
     if (p.cards.empty()) continue;
-    for (const auto& c : p.cards) {
-      if (has(board, c)) {
-        p.have.push_back(c);
-      } else {
-        p.missing.push_back(c);
-        if (has(shop, c)) p.shop_has.push_back(c);
-      }
-    }
+    split_by_board(p.cards, board, shop, p);
     if (p.have.empty()) continue;
     if (p.missing.empty()) {
       p.level = "ACTIVE";
@@ -324,11 +324,8 @@
   }
   // Completeness comes before value: an ACTIVE pair with a small bonus precedes a NEAR_1 pair with
   // a large one.
-  std::stable_sort(out.begin(), out.end(), [](const DetectedPair& a, const DetectedPair& b) {
-    if (level_rank(a.level) != level_rank(b.level))
-      return level_rank(a.level) < level_rank(b.level);
-    return a.score_bonus > b.score_bonus;
-  });
+  // The bonus is negated because the smaller key comes first.
+  sort_by_level(out, [](const DetectedPair& p) { return -p.score_bonus; });
   return out;
 }
 
@@ -336,11 +333,9 @@
                                                              const std::vector<std::string>& shop,
                                                              int max_notes) const {
   std::vector<std::string> lines;
-  auto pairs = detect_combo_pairs(board, shop);
   // The limit counts pairs, not lines. One pair can produce up to four lines, so the default of 6
   // allows 24.
-  for (size_t i = 0; i < pairs.size() && static_cast<int>(i) < max_notes; ++i) {
-    const auto& p = pairs[i];
+  for (const auto& p : keep_first(detect_combo_pairs(board, shop), max_notes)) {
     std::string marker = p.level == "ACTIVE"   ? "[*ACTIVE*]"
                          : p.level == "NEAR_1" ? "[1-piece]"
                                                : "[building]";
